The geometry tests never ask the window for a client size, although a program can set one at any time, and they never ask for a whole size before the window is first shown. A size that goes wrong once the frame and menu bar arrive, or size limits left at an old size, would therefore pass unnoticed. Please cover a client size asked of the shown fixed-size window, larger and smaller, and a client size and a whole size asked before the first show. Each should check the size limits too, and failure descriptions should report those limits.

The comment at the top says that the size limits a window gives the window manager follow its style. For a window without a sizing frame that is only half of the rule. Such a window has equal minimum and maximum limits, so the limits also have to move whenever the program asks for another size. The last check of the sizing-frame test comes close, because it waits until the limits are 500 by 300 after `WS_THICKFRAME` is masked off. There, however, the style changes and the size was already in place.

The interface makes two promises that deserve a test on a real display. `SetClientSize` sets the client size, and the window grows or shrinks around it. `ReportFrame` says that when the frame or the menu bar changes, the window keeps the size last asked of it, which is either its client size or the whole size from `SetWindowSize`. The second promise matters most before the first show, when the frame and the menu bar may not have their final sizes yet.

I want three cases. The first shows the window and then asks for a client area of 500 by 300, followed by 280 by 200. Growing and shrinking are both worth having, because stale limits block them from opposite sides: an old maximum refuses the larger size and an old minimum refuses the smaller one. The other two cases ask for a size on the hidden window and then show it, once through `client.SetSize` and once through `rect.Resize`.

Every case needs the same compound condition. The record must agree with the screen, the client area must have the expected size, and both limits must equal the window's own size. That own size is the client area plus the menu bar, since the client view lies under the bar inside the same X window. I put this into a fixture helper, `FixedAtClientSize`, beside `MenuHeight`, which supplies the bar's height. The comparison of the limits alone becomes `LimitsFixedAt`, so the sizing-frame test can use it in place of its own lambda. That check still requires the same four values, 500, 500, 300 and 300, so it is no looser than before.

Take a display without a window manager and assume, for illustration, a menu bar 20 pixels high. The window starts with a client area of 320 by 240 and a rectangle of 320 by 260. After `client.SetSize(500, 300)` the rectangle should be 500 by 320, and the limits should be 500 by 320 as both minimum and maximum. If the limits stayed at 320 by 260, no present check would catch it after such a request. With the new case, `FixedAtClientSize(500, 300)` stays false, the wait runs out and the test fails.

The whole-size case works the other way round. With the same assumed bar, `rect.Resize(500, 400)` on the hidden window should give a rectangle of 500 by 400 on the screen and a client area of 500 by 380. Under a manager the client area also loses the frame's width and height, so I do not write a client size into the test. It reads the client area from the record, requires the outer geometry to be exactly 500 by 400, and requires the client height to be below 400. That last check holds under any manager because the menu bar always takes some of the height.

For the shown window I also compare the thickness around the client area before and after each request. The difference between the rectangle and the client area should be the same at 320 by 240, at 500 by 300 and at 280 by 200. This is better than hard-coding a frame size, which depends on the manager. The menu bar holds a single short item, so it should not wrap at 280 pixels.

The compound condition goes through `Until` instead of being read once. The resize and the new limits travel through the X server, and a manager may frame the window after it is mapped, so an immediate read could catch a state in between. In the whole-size case I evaluate `FixedAtClientSize` before I dereference `Outer()`, because that helper already requires the outer geometry to exist.

I deliberately leave two expectations out. I do not check that the window's corner stays put after a client size request, because the interface does not state it for `SetClientSize`. I also do not require a `WM_SIZE` message for the program's own request, since the top comment promises that message for what the manager or another program does.

A failed wait on the limits would be hard to read today, because `Describe` prints the record, the client area and the screen's geometry but not the limits. I add them to its text, inside the branch that already knows the window is on the screen, and the sizing-frame check now prints that description too. The top comment also has to say that a fixed size's limits follow the size the program asks.

@@ -1,8 +1,9 @@
 // A top-level window's rectangle, size limits and state on a real X display (Xvfb in CI, with
 // and without a window manager). The rectangle the window library reads and sets is the window
 // as the screen shows it: the frame a window manager draws and the menu bar included. The size
-// limits the window gives the window manager follow its style. What the window manager or
-// another program does to the window's size and state comes back to it as WM_SIZE of its kind.
+// limits the window gives the window manager follow its style, and those of a fixed size follow
+// the size the program asks, of the client area or of the whole window. What the window manager
+// or another program does to the window's size and state comes back to it as WM_SIZE of its kind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,6 +109,10 @@
     if (outer) {
       text += "; screen " + std::to_string(outer->x) + "," + std::to_string(outer->y) + " " +
               std::to_string(outer->width) + "x" + std::to_string(outer->height);
+      const XWindows::Limits limits = Windows().SizeLimits(Id());
+      text += "; limits " + std::to_string(limits.minWidth) + "x" +
+              std::to_string(limits.minHeight) + " to " + std::to_string(limits.maxWidth) + "x" +
+              std::to_string(limits.maxHeight);
     }
     return text;
   }
@@ -130,6 +135,17 @@
   }
   // The menu bar's height: the client view lies under it.
   int MenuHeight() { return Host().Widget(window_.GetHwnd())->y(); }
+  // Whether the size limits hold the window (menu bar and client area) to this one size.
+  bool LimitsFixedAt(int width, int height) {
+    const XWindows::Limits limits = Windows().SizeLimits(Id());
+    return limits.minWidth == width && limits.maxWidth == width && limits.minHeight == height &&
+           limits.maxHeight == height;
+  }
+  // Whether the screen shows the window with this client size and the limits hold it to that.
+  bool FixedAtClientSize(int width, int height) {
+    return RecordIsScreens() && window_.client.Get().HasSize(width, height) &&
+           LimitsFixedAt(width, height + MenuHeight());
+  }
   // Until what was asked so far has been served by the window thread and the server: a message
   // posted after it has reached the window.
   void Settle() {
@@ -226,6 +242,45 @@
   EXPECT_EQ(kept.bottom - kept.top, moved->height);
   // Once the loop turns, the record follows.
   EXPECT_TRUE(Until([&] { return RecordIsScreens(); })) << Describe();
+}
+
+// A client size the program asks of the shown window is the one it gets, larger or smaller: the
+// frame and the menu bar stay as thick around it, and the fixed window's limits move with it.
+TEST_F(WindowGeometryTest, AClientSizeAskedOfTheShownWindowIsTheOneItGets) {
+  Make();
+  const Rect before = window_.rect.Get();
+  for (const Rect& size : {Rect(0, 0, 500, 300), Rect(0, 0, 280, 200)}) {
+    SCOPED_TRACE(size.ToString());
+    ASSERT_TRUE(window_.client.SetSize(size.Width(), size.Height()));
+    EXPECT_TRUE(Until([&] { return FixedAtClientSize(size.Width(), size.Height()); }))
+        << Describe();
+    const Rect rect = window_.rect.Get();
+    EXPECT_EQ(rect.Width() - size.Width(), before.Width() - kClientWidth);
+    EXPECT_EQ(rect.Height() - size.Height(), before.Height() - kClientHeight);
+  }
+}
+
+// A client size asked before the first show stays the client area's as the frame and the menu
+// bar come around it.
+TEST_F(WindowGeometryTest, AClientSizeAskedBeforeTheShowIsTheClientAreas) {
+  MakeHidden();
+  ASSERT_TRUE(window_.client.SetSize(400, 200));
+  Show();
+  EXPECT_TRUE(Until([&] { return FixedAtClientSize(400, 200); })) << Describe();
+}
+
+// A whole size asked before the first show is the window's on the screen: the frame and the menu
+// bar take their part of it from the client area.
+TEST_F(WindowGeometryTest, AWholeSizeAskedBeforeTheShowIsTheWindowsOnTheScreen) {
+  MakeHidden();
+  ASSERT_TRUE(window_.rect.Resize(500, 400));
+  Show();
+  EXPECT_TRUE(Until([&] {
+    const Rect client = window_.client.Get();
+    return FixedAtClientSize(client.Width(), client.Height()) && Outer()->width == 500 &&
+           Outer()->height == 400;
+  })) << Describe();
+  EXPECT_LT(window_.client.height.Get(), 400) << "the menu bar lies outside the client area";
 }
 
 // A window centred before it is first shown, as the game's window is at start, appears centred
@@ -313,11 +368,7 @@
   EXPECT_EQ(window_.client.height.Get(), 300 - menu);
 
   ASSERT_TRUE(window_.style.Mask(~ui::WS_THICKFRAME));
-  EXPECT_TRUE(Until([&] {
-    const XWindows::Limits limits = Windows().SizeLimits(Id());
-    return limits.minWidth == 500 && limits.maxWidth == 500 && limits.minHeight == 300 &&
-           limits.maxHeight == 300;
-  }));
+  EXPECT_TRUE(Until([&] { return LimitsFixedAt(500, 300); })) << Describe();
 }
 
 // Another program gives the fixed-size window a new size through the X server. Without a window
